The MPRIS now-playing source tests check that change notices arrive, but not what the source answers at the moment a notice is given. A listener reads the source on a notice, so one sent too early would leave it with the old player, title or playing state while these tests still pass. When players appear, hand over, start, pause or leave, when the bus goes away and when playback jumps, the tests should pin the notice together with the state it announces. A player that arrives after the source has started should be covered too.

The change handler that `startSource` installs checks that it runs on the main thread and then pushes the bare `Change` value into `m_changes`. After that, all a test can know about a notice is its kind and its place in the order. The state of the source at the moment of the notice is lost, because the test reads it only later, once a wait is over.

That moment matters because of how a notice is used. `NowPlayingSource` declares that the service listens through `setChangeHandler`, and the playing-state notification in `MediaRemote.h` carries the new state as a boolean. Whoever handles a notice therefore probably asks the source straight away. If the source reports first and updates its answers afterwards, the listener copies the old state and gets no second notice to correct it.

The handover test shows the gap. It clears `m_changes`, kills alpha, waits until beta is shown, and then looks for one `Change::Info` and one `Change::PlaybackState` anywhere in the vector. Suppose a faulty source sends both notices while it still answers alpha and playing, and switches to beta a moment later. The wait ends with beta shown, `isPlaying()` is false, both kinds are found, and the test passes.

With the state recorded inside the notice, the same faulty source gives a `PlaybackState` entry whose bus name is `org.mpris.MediaPlayer2.alpha` and whose playing flag is true. The test expects `org.mpris.MediaPlayer2.beta` and false, so both comparisons fail. For a correct source the entry holds beta and false, and the test passes as it does today.

So I keep `m_changes` but let each element be a small `Notice` struct: the kind of change, the bus name shown, the playing flag and the info dictionary. Storing the whole dictionary is cheap, since `CFData` is a shared pointer and artwork bytes are not copied. It also lets the title and the elapsed time be read from one recorded value, without a separate field for each.

Asking the source from inside its own handler is only safe if it does not hold its lock at that point. The comment on `setChangeHandler` promises exactly that: a source reports "never while holding its own lock". The handler therefore relies on a documented rule, and a source that broke the rule would hang in these tests, which is a fault worth finding here as well.

One case needs care in the handler. When `m_source` is reset, the pointer is already empty while the source is being destroyed, so a notice sent from the destructor would call through a null pointer. The handler records the kind and returns early in that case. I do not expect the source to report that late, but a crash during teardown would hide whatever the test had actually found.

For the checks I want the latest notice of a given kind, not the first. While two paused or playing players answer one after the other, the source may show one and then the other, and both steps give notices. Only the last of them has to agree with the final state. `latestNotice` searches `m_changes` from the back and returns null when there is no such notice, which also lets a test state that a kind did not occur.

Two helpers sit on top of it. `expectInfoNotice` compares the bus name and the title, and also requires an absent dictionary when no player is expected. `expectPlaybackStateNotice` compares the bus name and the playing flag. I considered comparing each notice with whatever the source answers at the end, but explicit expected values read better in a test and cannot agree by accident. The only title I take from the source is that of a player whose title the test does not otherwise state.

The test about the player that played last has a weakness of its own. Both players start paused, and its comment says that which one is shown at first is not checked. If that happens to be beta, the wait for `shown() == "org.mpris.MediaPlayer2.beta"` after `status Playing` is already satisfied while beta is still paused. The following wait for `!m_source->isPlaying()` is then satisfied too, so the test can get past both without the source ever having seen beta play.

Requiring `m_source->isPlaying()` in that first wait closes the hole. With beta shown and paused, the present condition gives true and the new one gives false until the `Playing` status has been read. I clear `m_changes` before each of the three commands, so the expected sequence is a beta notice with playing true, a beta notice with playing false, and finally notices for alpha with playing true.

When the last player leaves, I ask only for an `Info` notice with no player and no dictionary. Beta was paused, so the playing flag goes from false to false, and I do not want to decide here whether a `PlaybackState` notice is due as well. The bus going away is different: alpha was playing and nothing plays afterwards, so there I expect both kinds, each recorded with no player shown.

In the jump test, `seeked 30000000` has to give an elapsed time of 30.0 seconds. The present lines read that value from the source after the wait, so a notice sent before the new position is stored goes undetected if the position follows promptly. I keep that reading and require 30.0 in the recorded `Info` notice as well. A jump neither starts nor stops playback, so I also require that no `PlaybackState` notice has been recorded. Reading the elapsed time twice justifies a small `infoElapsed` helper.

The new test starts the source on a bus without players, checks that nothing is shown, and then starts alpha. This takes the arrival path in `MprisPlayerTracker`, which lists the names at the start and follows `NameOwnerChanged` after that. It expects alpha to be shown and playing, with both notices saying so. The fake has probably finished registering by the time `startPlayer` returns, so the wait depends only on the source reading its bus. The production code stays as it is, and what should be confirmed is that the whole fixture passes with the stricter checks.

@@ -39,6 +39,21 @@
         CFDictionaryGetValue(info ? &*info : nullptr, kMRMediaRemoteNowPlayingInfoTitle);
     return title && title->string() ? *title->string() : "";
 }
+
+// The elapsed time in seconds, or nothing when the info is empty or does not have one.
+std::optional<double> infoElapsed(const MRNowPlayingInfo& info) {
+    const CFPropertyList* elapsed =
+        CFDictionaryGetValue(info ? &*info : nullptr, kMRMediaRemoteNowPlayingInfoElapsedTime);
+    return elapsed ? std::optional<double>(elapsed->doubleValue()) : std::nullopt;
+}
+
+// A change notice, with what the source answered when it was asked from inside the notice.
+struct Notice {
+    Change change = Change::Info;
+    std::optional<std::string> busName;
+    bool playing = false;
+    MRNowPlayingInfo info;
+};
 
 class MprisNowPlayingSourceTest : public ::testing::Test {
 protected:
@@ -98,7 +113,16 @@
         m_source = MprisNowPlayingSource::create(bus);
         m_source->setChangeHandler([this](Change change) {
             EXPECT_TRUE(NSRunLoop::isMainThread());
-            m_changes.push_back(change);
+            Notice& notice = m_changes.emplace_back();
+            notice.change = change;
+            // m_source is already empty while the source is being destroyed, so a notice given
+            // that late has nothing to ask.
+            if (!m_source)
+                return;
+            // A source never reports while it holds its own lock, so it can be asked from here.
+            notice.busName = shown();
+            notice.playing = m_source->isPlaying();
+            notice.info = m_source->nowPlayingInfo();
         });
     }
 
@@ -117,6 +141,35 @@
         return true;
     }
 
+    // The latest notice of this kind since m_changes was last cleared, or null when there is none.
+    const Notice* latestNotice(Change change) const {
+        const auto found =
+            std::find_if(m_changes.rbegin(), m_changes.rend(),
+                         [&](const Notice& notice) { return notice.change == change; });
+        return found == m_changes.rend() ? nullptr : &*found;
+    }
+
+    // Whoever listens reads the source when a notice comes, so the new state must already be
+    // there at that moment. These two check the latest notice of their kind for that. No bus name
+    // means that no player is shown.
+    void expectInfoNotice(const std::optional<std::string>& busName,
+                          const std::string& title) const {
+        const Notice* notice = latestNotice(Change::Info);
+        ASSERT_TRUE(notice) << "no Info notice";
+        EXPECT_EQ(notice->busName, busName);
+        EXPECT_EQ(infoTitle(notice->info), title);
+        if (!busName) {
+            EXPECT_FALSE(notice->info);
+        }
+    }
+
+    void expectPlaybackStateNotice(const std::optional<std::string>& busName, bool playing) const {
+        const Notice* notice = latestNotice(Change::PlaybackState);
+        ASSERT_TRUE(notice) << "no PlaybackState notice";
+        EXPECT_EQ(notice->busName, busName);
+        EXPECT_EQ(notice->playing, playing);
+    }
+
     // Bus name of the player the source shows, or empty when it shows none.
     std::optional<std::string> shown() const {
         return m_source->nowPlayingApplicationBundleIdentifier();
@@ -128,7 +181,7 @@
     std::shared_ptr<MprisNowPlayingSource> m_source;
     // Appended to only by the change handler on the main thread, which is also the thread the test
     // reads it on.
-    std::vector<Change> m_changes;
+    std::vector<Notice> m_changes;
 };
 
 TEST_F(MprisNowPlayingSourceTest, ShowsThePlayingOneAndHandsOverWhenItLeaves) {
@@ -144,20 +197,26 @@
     }));
     EXPECT_EQ(infoTitle(m_source->nowPlayingInfo()), "Fake Title");
 
+    // Beta may have been shown for a moment before alpha answered, but the latest notices are
+    // about alpha.
+    expectInfoNotice("org.mpris.MediaPlayer2.alpha", "Fake Title");
+    expectPlaybackStateNotice("org.mpris.MediaPlayer2.alpha", true);
+
     // Cleared so that only the notices caused by the handover are counted.
     m_changes.clear();
     alpha.kill();
     ASSERT_TRUE(runUntil([&] { return shown() == "org.mpris.MediaPlayer2.beta"; }));
     EXPECT_FALSE(m_source->isPlaying());
     // Another player is another now-playing application: both notices.
-    EXPECT_NE(std::find(m_changes.begin(), m_changes.end(), Change::Info), m_changes.end());
-    EXPECT_NE(std::find(m_changes.begin(), m_changes.end(), Change::PlaybackState),
-              m_changes.end());
-
+    expectInfoNotice("org.mpris.MediaPlayer2.beta", infoTitle(m_source->nowPlayingInfo()));
+    expectPlaybackStateNotice("org.mpris.MediaPlayer2.beta", false);
+
+    m_changes.clear();
     beta.kill();
     // With the last player gone, nothing is shown and the info is empty.
     ASSERT_TRUE(runUntil([&] { return !shown(); }));
     EXPECT_FALSE(m_source->nowPlayingInfo());
+    expectInfoNotice(std::nullopt, "");
     EXPECT_FALSE(m_source->isPlaying());
 }
 
@@ -169,15 +228,39 @@
     startSource();
     // Both players are paused here, so which one is shown at first is not checked.
     ASSERT_TRUE(runUntil([&] { return m_source->dump()["players"].size() == 2 && shown(); }));
+    m_changes.clear();
     tell(beta, "status Playing", 2);
-    ASSERT_TRUE(runUntil([&] { return shown() == "org.mpris.MediaPlayer2.beta"; }));
+    // Beta may have been the one shown from the start, so the wait also requires that it plays.
+    ASSERT_TRUE(runUntil([&] {
+        return shown() == "org.mpris.MediaPlayer2.beta" && m_source->isPlaying();
+    }));
+    expectPlaybackStateNotice("org.mpris.MediaPlayer2.beta", true);
     // Pausing keeps beta shown, because it played most recently.
+    m_changes.clear();
     tell(beta, "status Paused", 3);
     ASSERT_TRUE(runUntil([&] { return !m_source->isPlaying(); }));
     EXPECT_EQ(shown(), "org.mpris.MediaPlayer2.beta");
+    expectPlaybackStateNotice("org.mpris.MediaPlayer2.beta", false);
     // Alpha's second status command, hence sequence 2.
+    m_changes.clear();
     tell(alpha, "status Playing", 2);
-    EXPECT_TRUE(runUntil([&] { return shown() == "org.mpris.MediaPlayer2.alpha"; }));
+    ASSERT_TRUE(runUntil([&] { return shown() == "org.mpris.MediaPlayer2.alpha"; }));
+    expectInfoNotice("org.mpris.MediaPlayer2.alpha", "Fake Title");
+    expectPlaybackStateNotice("org.mpris.MediaPlayer2.alpha", true);
+}
+
+// No player is on the bus when the source starts, so it learns of alpha only from its arrival.
+TEST_F(MprisNowPlayingSourceTest, APlayerThatArrivesAfterTheSourceIsShownAndReported) {
+    startSource();
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(m_source->isPlaying());
+    EXPECT_FALSE(m_source->nowPlayingInfo());
+    startPlayer("alpha");
+    ASSERT_TRUE(runUntil([&] {
+        return shown() == "org.mpris.MediaPlayer2.alpha" && m_source->isPlaying();
+    }));
+    expectInfoNotice("org.mpris.MediaPlayer2.alpha", "Fake Title");
+    expectPlaybackStateNotice("org.mpris.MediaPlayer2.alpha", true);
 }
 
 // As desktop media panels do: the file's name stands for a missing title.
@@ -209,11 +292,15 @@
     startPlayer("alpha");
     startSource();
     ASSERT_TRUE(runUntil([&] { return shown().has_value(); }));
+    m_changes.clear();
     m_bus->stop();
     // Stopping the bus must both disconnect the source and clear what it shows.
     ASSERT_TRUE(runUntil([&] { return !m_source->isConnected() && !shown(); }));
     EXPECT_FALSE(m_source->isPlaying());
     EXPECT_EQ(m_source->dump()["players"].size(), 0u);
+    // Alpha was playing, so its loss is a change of both kinds.
+    expectInfoNotice(std::nullopt, "");
+    expectPlaybackStateNotice(std::nullopt, false);
     // Destroying the source after its connection has gone must not touch anything from that
     // connection.
     m_source.reset();
@@ -266,12 +353,19 @@
     // notice first.
     tell(alpha, "seeked 30000000", 1);
     ASSERT_TRUE(runUntil([&] { return !m_changes.empty(); }));
-    EXPECT_EQ(m_changes.front(), Change::Info);
-    MRNowPlayingInfo info = m_source->nowPlayingInfo();
-    const CFPropertyList* elapsed =
-        CFDictionaryGetValue(info ? &*info : nullptr, kMRMediaRemoteNowPlayingInfoElapsedTime);
+    EXPECT_EQ(m_changes.front().change, Change::Info);
+    const std::optional<double> elapsed = infoElapsed(m_source->nowPlayingInfo());
     ASSERT_TRUE(elapsed);
-    EXPECT_DOUBLE_EQ(elapsed->doubleValue(), 30.0);
+    EXPECT_DOUBLE_EQ(*elapsed, 30.0);
+    // The new position was already there when the notice was given.
+    expectInfoNotice("org.mpris.MediaPlayer2.alpha", "Fake Title");
+    const Notice* notice = latestNotice(Change::Info);
+    ASSERT_TRUE(notice);
+    const std::optional<double> reported = infoElapsed(notice->info);
+    ASSERT_TRUE(reported);
+    EXPECT_DOUBLE_EQ(*reported, 30.0);
+    // A jump neither starts nor stops playback.
+    EXPECT_FALSE(latestNotice(Change::PlaybackState));
 }
 
 TEST_F(MprisNowPlayingSourceTest, AFastForwardStopsWhenTheTrackChanges) {
